The parser tests look at only a few nodes of the trees they build. In the large nested document, the numbered books could carry wrong ids, owners or levels and the test would still pass. No test has a document refused for breaking the nesting rules of a valid nested tag table, such as a book used as the root or a note inside a note. We want successful parses compared over the whole tree, including links, levels and counts, and we want misplaced tags, foreign attributes and stray text below the root shown to fail at the right position.

The weak spot is how the tests inspect a tree. The descriptor test walks the three attributes of the root in a hand-written loop, with parallel `names` and `values` arrays. The nested test looks at the last note, steps over 400 books by following `next`, and then inspects the ebook and its one note. Each test repeats a part of the same idea, and neither covers a whole tree.

In the nested test the 400 numbered books act as little more than a distance to walk. If the parser gave book 17 the wrong `id`, or set its `owner` to its neighbour instead of `lib`, the present lines would not notice. The walk needs only a correct `next` chain, and `childCount` needs only the right number.

The second gap concerns refusals. The three-row table in the nested test says that `book` belongs in `lib`, and that `note` belongs in `book` or `lib` and is the one tag with text. The document parsed with it respects all of this, so the test shows that the rules admit good input but says nothing about bad input. A reader that ignored the parent list altogether would still build the expected tree.

I want one comparison that covers everything, so I split it into two parts. `Outline` turns an element and everything below it into one line of text with names, attributes, joined text and children. `CheckElement` verifies what such a line cannot show: the kind, level and owner of each node, the three counts, and the `lastAttr`, `lastChild` and `lastText` pointers. `ExpectTree` in the fixture checks the root's own fields and then runs both parts.

I considered extending the loops in place, which would be less code at first. However, a loop per list and per test grows quickly, and a failure inside it says only that some value differs. An outline shows the expected and the actual tree side by side, and a new test then needs a single string. The structural rules also come straight from the header: an attribute sits one level below its element, a text node two levels below it, and `owner` is the parent element.

The three lists of an element differ only in kind and in level offset, so `CheckList` takes these as arguments. It walks from the first node, remembers the last one it reached, and compares that node and the count with what the element records. An empty list must therefore have a null last pointer and a zero count, which also covers elements without attributes, text or children.

Text needs some care. Expat may deliver one run of character data in several calls, for instance around an entity, so the number of text nodes is not something a test should fix. `Outline` joins the pieces, as the nested test does today for the ebook's note. `CheckList` compares `textCount` with the number of nodes actually found, which holds however the run is divided.

For the descriptor, the present loop checks the kind, level, owner, name and value of three attributes. The outline `qmPROJECT name=qmuser language=EN poi=qmuser.poi` fixes the same names and values in the same order, and `CheckList` covers kind, level and owner. In addition, `lastAttr` is now compared with the third attribute. Nothing that the loop verified is lost.

In the nested test I build the expected outline in the same loop that writes the books, so book 17 adds `book id=17, ` to it. A wrong id that passes today then gives two different strings, and a wrong owner fails in `CheckList`. The ebook contributes `book id=x kind=ebook` with its note in parentheses, which takes over the separate checks of its last attribute, its child count and its text, while `CheckList` takes over that of the note's owner. I also check the record of `note`, because its two parents are what the refusal of a note inside a note depends on.

The table moves to `kLibTable` in the unnamed namespace, since several tests now need it. Its rows stay as they are, and so does the explanation of the separators.

For refusals below the root, three kinds of message probably keep the wording that the project table's tests already expect: an unknown tag, an undeclared attribute and text where none is allowed. I compare those exactly. Take `<lib><note>a</note>b</lib>`: the `b` follows 5 characters of `<lib>`, 6 of `<note>`, one of text and 7 of `</note>`, so it stands at column 19. The message must name `lib` and not `note`, which shows that the parser returns to the outer element when the note closes. Today no test parses this input.

A known tag in the wrong place is different, because I have no existing wording to rely on for it. I therefore compare only the start `Error: `, the position and the closing line. For `<book id="2"/>` inside a book on line 2, the outer tag starts at column 2 and takes 13 characters, so the position is `(ln:2, col:15)`. The cases also cover a book as the root, `lib` inside `lib`, a note inside a note and a book inside a note. Each must return false, so a reader without the parent check would fail them.

One more document pins down what does not become a node. It has an XML declaration, comments before, inside and after the root, a processing instruction, a character reference and a CDATA section. The expected outline is `lib (book id=7 (note 'one, <three>'), note 'last')`: the reference `&#55;` arrives as 7, and the comment inside the note splits the text without leaving a trace. I avoid pieces of text that are only blanks inside a note, because whether such a piece is kept is a separate question.

I leave the value lists of `kind` alone on the refusal side. The table lists `paper` and `ebook`, but the nested document gives `id`, declared with the letter N, the value `x` and is still expected to parse. That suggests that declared types do not restrict values, so a test that expects an unlisted `kind` to fail would be a guess. The new tests stay with placement, attribute names and text, where the table and the existing expectations give a clear answer.

@@ -3,7 +3,8 @@
  * element tree. A test writes its bytes into the fixture's temporary directory, parses the file
  * and reads the messages back from the parser. Without a tag table of its own a parser expects a
  * qmPROJECT root; some tests pass other tables to the constructor. A failed parse leaves its cause
- * followed by a closing line, except when the file cannot be opened.
+ * followed by a closing line, except when the file cannot be opened. A whole tree is compared as a
+ * one-line outline, while its links, levels and counts are checked node by node.
  */
 #include "base/icxml/icxml.h"
 
@@ -36,6 +37,64 @@
          u"\"\r\n    poi=\"qmuser.poi\"\r\n    >\r\n\r\n</qmPROJECT>\r\n";
 }
 
+// A table with nesting. Parents are separated by colons, attributes by semicolons. In the second
+// row, kind:O:paper:ebook is one attribute with a type and two values. The last column is 1 just
+// for note, the one tag that holds text here.
+const XmlTagRow_S kLibTable[] = {
+    {u"lib", 0, nullptr, 0, nullptr, 0},
+    {u"book", 1, u"lib", 2, u"id:N;kind:O:paper:ebook", 0},
+    {u"note", 2, u"book:lib", 0, nullptr, 1},
+    {},
+};
+
+// Checks one of an element's three lists against the count and the last node the element records.
+void CheckList(const XmlElement_S* e, const XmlNode_S* first, const XmlNode_S* last, int count,
+               uint16_t kind, int level) {
+  const XmlNode_S* end = nullptr;
+  int n = 0;
+  for (const XmlNode_S* p = first; p; p = p->next, ++n) {
+    EXPECT_EQ(p->kind, kind);
+    EXPECT_EQ(p->level, level);
+    EXPECT_EQ(p->owner, e);
+    end = p;
+  }
+  EXPECT_EQ(n, count);
+  EXPECT_EQ(end, last);
+}
+
+// Checks the lists of an element and of every element below it.
+void CheckElement(const XmlElement_S* e) {
+  SCOPED_TRACE(ToUtf8(e->name));
+  CheckList(e, e->firstAttr, e->lastAttr, e->attrCount, XML_NODE_ATTRIBUTE, e->level + 1);
+  CheckList(e, e->firstChild, e->lastChild, e->childCount, XML_NODE_ELEMENT, e->level + 1);
+  CheckList(e, e->firstText, e->lastText, e->textCount, XML_NODE_TEXT, e->level + 2);
+  for (const XmlNode_S* c = e->firstChild; c; c = c->next)
+    CheckElement(static_cast<const XmlElement_S*>(c));
+}
+
+// An element and all below it on one line: name attr=value 'text' (child, child).
+std::u16string Outline(const XmlElement_S* e) {
+  std::u16string out = e->name;
+  for (const XmlNode_S* a = e->firstAttr; a; a = a->next)
+    out += u" " + std::u16string(a->name) + u"=" + static_cast<const XmlAttrNode_S*>(a)->value;
+  if (e->firstText) {
+    // Expat may hand over one run of text in several calls, for instance around an entity, so the
+    // pieces are joined.
+    out += u" '";
+    for (const XmlNode_S* t = e->firstText; t; t = t->next) out += t->name;
+    out += u"'";
+  }
+  if (e->firstChild) {
+    out += u" (";
+    for (const XmlNode_S* c = e->firstChild; c; c = c->next) {
+      out += Outline(static_cast<const XmlElement_S*>(c));
+      if (c->next) out += u", ";
+    }
+    out += u")";
+  }
+  return out;
+}
+
 class IcXmlTest : public testing::Test {
  protected:
   void SetUp() override { dir_ = testenv::MakeTempDir("xml"); }
@@ -48,6 +107,17 @@
   std::u16string Parse(icXParser_C& r, const std::u16string& path, bool expect) {
     EXPECT_EQ(r.ParseFile(path.c_str()), expect);
     return r.GetMessageText().c_str();
+  }
+
+  // Compares the parser's whole tree with an outline and checks how its nodes are linked.
+  void ExpectTree(const icXParser_C& r, const std::u16string& outline) {
+    const XmlElement_S* root = r.GetRootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->kind, XML_NODE_ELEMENT);
+    EXPECT_EQ(root->level, 0);
+    EXPECT_EQ(root->owner, nullptr);
+    CheckElement(root);
+    EXPECT_EQ(Outline(root), outline);
   }
 
   fs::path dir_;
@@ -72,22 +142,24 @@
     EXPECT_EQ(root->textCount, 0);
     EXPECT_EQ(root->childCount, 0);
     ASSERT_EQ(root->attrCount, 3);
-    const char16_t* names[] = {u"name", u"language", u"poi"};
-    const char16_t* values[] = {u"qmuser", u"EN", u"qmuser.poi"};
-    int i = 0;
-    for (const XmlNode_S* a = root->firstAttr; a; a = a->next, ++i) {
-      const auto* at = static_cast<const XmlAttrNode_S*>(a);
-      EXPECT_EQ(at->kind, XML_NODE_ATTRIBUTE);
-      EXPECT_EQ(at->level, 1);
-      EXPECT_EQ(at->owner, root);
-      EXPECT_EQ(std::u16string(at->name), names[i]);
-      EXPECT_EQ(std::u16string(at->value), values[i]);
-    }
-    EXPECT_EQ(i, 3);
+    ExpectTree(r, u"qmPROJECT name=qmuser language=EN poi=qmuser.poi");
   }
   // The parser's names live in this pool, so the block above ends the parser before the pool is
   // destroyed.
   StrPoolDestroy(pool);
+}
+
+// Only elements, attributes and character data become nodes.
+TEST_F(IcXmlTest, OtherMarkupLeavesNoNodes) {
+  const std::u16string text =
+      u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<!-- before -->\r\n<lib>\r\n"
+      u"  <?shelf a?>\r\n  <!-- <note>no</note> -->\r\n"
+      u"  <book id='&#55;'><note>one<!-- two -->, <![CDATA[<three>]]></note></book>\r\n"
+      u"  <note>last</note>\r\n</lib>\r\n<!-- after -->\r\n";
+  const std::u16string path = Write("markup.xml", Utf16le(text));
+  icXParser_C r(nullptr, kLibTable);
+  EXPECT_EQ(Parse(r, path, true), u"--- Parsing " + path + u" successed. \n");
+  ExpectTree(r, u"lib (book id=7 (note 'one, <three>'), note 'last')");
 }
 
 // Each fixture is the descriptor with one change; the message must be
@@ -117,6 +189,58 @@
     const std::u16string path = Write("case.qmx", Utf16le(c.text));
     icXParser_C r;
     EXPECT_EQ(Parse(r, path, false), c.message + u"--- Parsing " + path + u" failed. \n");
+  }
+}
+
+// Below the root each element is held to its own row of the table.
+TEST_F(IcXmlTest, CheckErrorsBelowTheRootGiveExactMessages) {
+  const struct {
+    const char* what;
+    std::u16string text;
+    std::u16string message;
+  } cases[] = {
+      {"unknown tag", u"<lib>\r\n  <book id=\"1\">\r\n    <page/>\r\n  </book>\r\n</lib>\r\n",
+       u"Error: Invalid tag name page (ln:3, col:4).\n"},
+      {"attribute of another tag", u"<lib>\r\n  <note kind=\"paper\">x</note>\r\n</lib>\r\n",
+       u"Error: Invalid tag (note) attribute kind=paper (ln:2, col:2).\n"},
+      {"text in a book", u"<lib>\r\n  <book id=\"1\">hello</book>\r\n</lib>\r\n",
+       u"Error: invalid characters hello in tag (book) (ln:2, col:15).\n"},
+      // The note has ended, so its permission to hold text has ended with it.
+      {"text after a note", u"<lib><note>a</note>b</lib>",
+       u"Error: invalid characters b in tag (lib) (ln:1, col:19).\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string path = Write("case.xml", Utf16le(c.text));
+    icXParser_C r(nullptr, kLibTable);
+    EXPECT_EQ(Parse(r, path, false), c.message + u"--- Parsing " + path + u" failed. \n");
+  }
+}
+
+// The tag is in the table, but its row does not allow the place. The wording of the cause is left
+// open here; its start, its position and the closing line are compared.
+TEST_F(IcXmlTest, KnownTagInTheWrongPlaceFails) {
+  const struct {
+    const char* what;
+    std::u16string text;
+    std::u16string position;
+  } cases[] = {
+      {"book as the root", u"<book id=\"1\"/>\r\n", u"(ln:1, col:0)"},
+      {"lib in lib", u"<lib>\r\n  <lib/>\r\n</lib>\r\n", u"(ln:2, col:2)"},
+      {"book in book", u"<lib>\r\n  <book id=\"1\"><book id=\"2\"/></book>\r\n</lib>\r\n",
+       u"(ln:2, col:15)"},
+      {"note in note", u"<lib>\r\n  <note><note>x</note></note>\r\n</lib>\r\n", u"(ln:2, col:8)"},
+      {"book in note", u"<lib>\r\n  <note><book id=\"1\"/></note>\r\n</lib>\r\n", u"(ln:2, col:8)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string path = Write("case.xml", Utf16le(c.text));
+    icXParser_C r(nullptr, kLibTable);
+    const std::u16string message = Parse(r, path, false);
+    const std::u16string end = c.position + u".\n--- Parsing " + path + u" failed. \n";
+    EXPECT_EQ(message.substr(0, 7), u"Error: ");
+    ASSERT_GE(message.size(), end.size());
+    EXPECT_EQ(message.substr(message.size() - end.size()), end);
   }
 }
 
@@ -213,16 +337,7 @@
 
 // A table with nesting, text and value lists drives the reader as well.
 TEST_F(IcXmlTest, NestedTableBuildsTheTree) {
-  // Parents are separated by colons, attributes by semicolons. In the second row,
-  // kind:O:paper:ebook is one attribute with a type and two values. The last column is 1 just for
-  // note, the one tag that holds text here.
-  const XmlTagRow_S rows[] = {
-      {u"lib", 0, nullptr, 0, nullptr, 0},
-      {u"book", 1, u"lib", 2, u"id:N;kind:O:paper:ebook", 0},
-      {u"note", 2, u"book:lib", 0, nullptr, 1},
-      {},
-  };
-  icXParser_C r(nullptr, rows);
+  icXParser_C r(nullptr, kLibTable);
   ASSERT_FALSE(r.TableBroken());
   // Records follow the order of the rows, so the second is book. It has a parent, so it may not be
   // the root.
@@ -231,9 +346,19 @@
   EXPECT_EQ(book->firstAttr->next->type, XML_ATTR_O);
   EXPECT_EQ(book->firstAttr->next->valueCount, 2);
   EXPECT_EQ(std::u16string(book->firstAttr->next->lastValue->value), u"ebook");
+  const XmlTagRec_S* note = book->next;
+  EXPECT_EQ(note->textAllowed, 1);
+  ASSERT_EQ(note->parentCount, 2);
+  EXPECT_EQ(note->firstParent->tag, book);
+  EXPECT_EQ(note->lastParent->tag, r.GetTagTable().first);
 
   std::u16string big;
-  for (int i = 0; i < 400; ++i) big += u"  <book id=\"" + FromUtf8(std::to_string(i)) + u"\"/>\r\n";
+  std::u16string outline = u"lib (";
+  for (int i = 0; i < 400; ++i) {
+    const std::u16string id = FromUtf8(std::to_string(i));
+    big += u"  <book id=\"" + id + u"\"/>\r\n";
+    outline += u"book id=" + id + u", ";
+  }
   const std::u16string text = u"\r\n<lib>\r\n" + big +
                               u"  <book id=\"x\" kind=\"ebook\"><note>caf\u00e9 \U0001F30D &amp; "
                               u"more</note></book>\r\n  <note>top</note>\r\n</lib>\r\n";
@@ -250,16 +375,8 @@
   ASSERT_NE(last->firstText, nullptr);
   // Text sits two levels below its element, so a note at level 1 has its text at 3.
   EXPECT_EQ(last->firstText->level, 3);
-  const XmlElement_S* ebook = root->firstChild;
-  for (int i = 0; i < 400; ++i) ebook = static_cast<const XmlElement_S*>(ebook->next);
-  EXPECT_EQ(std::u16string(ebook->lastAttr->value), u"ebook");
-  ASSERT_EQ(ebook->childCount, 1);
-  std::u16string noteText;
-  // Expat may hand over one run of text in several calls, for instance around an entity, so the
-  // pieces are joined before comparing.
-  for (const XmlNode_S* t = ebook->firstChild->firstText; t; t = t->next) noteText += t->name;
-  EXPECT_EQ(noteText, u"caf\u00e9 \U0001F30D & more");
-  EXPECT_EQ(ebook->firstChild->owner, ebook);
+  outline += u"book id=x kind=ebook (note 'caf\u00e9 \U0001F30D & more'), note 'top')";
+  ExpectTree(r, outline);
 }
 
 }  // namespace
